The rules for reading numbers in option values are written out separately for whole numbers, shades, seeds and feather widths. Each has its own digit check, and shades and feather widths each word the decimal point rule in their own way. Anyone changing what counts as a number has to find every copy and keep them in step. Please have the digit rule and the decimal point rule each stated in one place, with those four kinds of value relying on them. The same texts must be accepted and refused as today, with the same resulting values.

Four parsers here decide for themselves what a digit is. ParseWholeNumber, ParseShade and ParseSeed each loop over the characters, compare them with '0' and '9', and return std::nullopt on anything else. ParseFeather does the same comparison in a lambda called digits and then converts with std::stoi. The rule is identical in all four, but nothing in the code ties the copies together.

The decimal point is the more awkward half. ParseShade and ParseFeather start with the same three declarations, point, whole and places, and then each has a long condition that mixes several questions: whether any digit exists, whether a side is too long, and whether a point has digits after it. The two conditions list these questions in a different order and with different helpers, so it takes real effort to see that they agree on '5.', '.' and the empty text.

They do agree today, so this is not a wrong result to mend. The risk is in the next change. If somebody adjusts the treatment of a trailing point in ParseFeather alone, shades and feather widths start to differ, and a user of the command line has no reason to expect that. I want such a change to have one obvious place.

I start with ReadDigits, which takes a text and the most digits allowed. It refuses an empty text, a text over the limit and any character outside '0' to '9', and otherwise returns the value in 64 bits. The width comes from the seed, which allows ten digits: 9999999999 does not fit in 32 bits but is no trouble in 64. The other limits are far smaller, so one return type serves them all.

ParseWholeNumber then keeps only what is its own, namely the limit of three digits and the range check against low and high. The length is still checked before the digits, so '0100' is refused for having four characters, while '007' gives 7. The cast to std::int32_t is safe because three digits reach 999 at most. Its signature has to stay, since the job count and the general numeric options call it directly.

On top of that I put ReadDecimal, which returns a small Decimal with three integers: whole, places and scale. The scale is ten to the number of digits after the point. It is needed because the places alone lose their leading zeros: '.5' and '.05' both have places equal to 5, and only the scales 10 and 100 tell them apart.

The condition about missing digits becomes simple once ReadDigits refuses an empty text. The whole part is read unless the point is the first character, and the places are read whenever there is a point. The empty text has no point, so its whole part is read and refused. A lone '.' skips the whole part and is refused for its empty places. '5.' reads the 5 and is refused for the same reason, and '.5' passes. A second point, as in '1.2.3', ends up in the places and is refused there as a non-digit.

ParseShade needs a closer look, because at present it compares the whole part with the texts "0" and "1". I replace that with a limit of one digit before the point. '01' and '00' are still refused, now for their length. A text such as '5' now gets through ReadDecimal, but it comes to 5000000 millionths, which is over kWholeShade, so the existing limit check refuses it. The largest value that can arise is 9999999, which is well within 32 bits.

As an example, take the shade '0.25'. Today the loop divides placeValue down to 100000 and adds 2 of those, then divides to 10000 and adds 5 of those, which gives 250000. Under the new arithmetic whole is 0, places is 25 and scale is 100, so the result is 25 times 10000, again 250000. With at most six places the scale always divides kWholeShade exactly, so no millionth is lost to integer division.

For the feather width, take '1.05'. Today std::stoi turns "05" into 5, std::pow(10.0, 2) gives 100, and the sum is 1 plus 0.05. The new lines hold whole 1, places 5 and scale 100 and do the same division and the same addition in double. I considered joining everything into thousandths and dividing once by 1000.0, but that rounds once instead of twice and could change the last bit of some results. The parser should not alter a value for the sake of tidiness, so I keep the order of operations.

The one difference in that calculation is that the scale is an integer product rather than a result of std::pow. For one to three places the powers are 10, 100 and 1000, which a double holds exactly, and any reasonable std::pow should return them exactly. Nothing else in these lines needs cmath, so that include can go.

I also considered std::from_chars and std::stod. The former still needs the length limits and a check that the whole text was consumed, and the latter accepts leading blanks, signs and exponents and can throw, which the file comment rules out. A short reader that knows only digits is easier to trust here. I also leave the signatures of the public parsers alone, because the block and transition options rely on them and only need the value, or to know that none came back.

ParseSeed becomes a limit of ten digits and the comparison with 0xFFFFFFFF. '4294967295' passes as the largest seed, '4294967296' fails the comparison, and '9999999999' reaches that comparison without overflow. A text of eleven digits is refused by its length even if it begins with zeros, just as now. Both helpers go in an unnamed namespace ahead of ParseWholeNumber, because that is the first function to use ReadDigits.

Tests should pin down the boundaries on both sides of the rewrite, through the public parsers. For whole numbers that means '007', '0100' and the empty text. For shades, as parts of a list of three, I would take '1.000', '1.000001', '01', '5', '.75', '5.' and a fraction with seven places. For seeds, the two values around 4294967295 and an eleven-digit text are enough. For feather widths, '64.0', '64.001', '.125', '1.05', '100', '3.' and '.' cover each limit, and the accepted ones should be compared with their exact double values.

@@ -2,33 +2,76 @@
  * Turns option value texts into checked values: whole numbers within ranges, WxH pairs, mask
  * colours, face shades and names, edges, seeds and feather widths. Each parser returns an empty
  * optional for any text it refuses and never raises, so the caller words the usage error. None of
- * them takes a sign or a space, and the list forms all split through SplitAt.
+ * them takes a sign or a space. Numbers are read through ReadDigits, those with a decimal point
+ * through ReadDecimal, and the list forms all split through SplitAt.
  */
 #include "option_values.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <vector>
 
 namespace mosaren::cli {
 
-// Three digits are enough for every range here, which also keeps the arithmetic far from
-// overflow.
-std::optional<std::int32_t> ParseWholeNumber(const std::string& text, std::int32_t low,
-                                             std::int32_t high) {
-    // The length limit comes before any digit is read, so '0100' is refused although 100 might be
-    // in range, while '007' gives 7.
-    if (text.empty() || text.size() > 3) {
-        return std::nullopt;
-    }
-    std::int32_t value = 0;
+namespace {
+
+// The value of a text of one to mostDigits decimal digits and nothing else. Leading zeros count
+// towards the limit. Callers allow ten digits at most, which 64 bits hold with ease.
+std::optional<std::uint64_t> ReadDigits(const std::string& text, std::size_t mostDigits) {
+    if (text.empty() || text.size() > mostDigits) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
-    }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// A number with an optional decimal point, kept in whole numbers so that nothing is rounded:
+// '2.05' gives whole 2, places 5 and scale 100.
+struct Decimal {
+    std::int32_t whole = 0;
+    std::int32_t places = 0;
+    std::int32_t scale = 1;  // ten to the number of digits after the point
+};
+
+// Takes at most wholeDigits digits before the point and placeDigits after it, neither limit above
+// nine. The whole part may be left out before a point, but a point needs a digit after it: '.5' is
+// read, while '5.', '.' and '' are refused.
+std::optional<Decimal> ReadDecimal(const std::string& text, std::size_t wholeDigits,
+                                   std::size_t placeDigits) {
+    const std::size_t point = text.find('.');
+    Decimal number;
+    if (point != 0) {
+        const auto whole = ReadDigits(text.substr(0, point), wholeDigits);
+        if (!whole) return std::nullopt;
+        number.whole = static_cast<std::int32_t>(*whole);
+    }
+    if (point != std::string::npos) {
+        const std::string digits = text.substr(point + 1);
+        const auto places = ReadDigits(digits, placeDigits);
+        if (!places) return std::nullopt;
+        number.places = static_cast<std::int32_t>(*places);
+        for (std::size_t i = 0; i < digits.size(); ++i) number.scale *= 10;
+    }
+    return number;
+}
+
+}  // namespace
+
+// Three digits are enough for every range here, so '0100' is refused although 100 might be in
+// range, while '007' gives 7.
+std::optional<std::int32_t> ParseWholeNumber(const std::string& text, std::int32_t low,
+                                             std::int32_t high) {
+    const auto digits = ReadDigits(text, 3);
+    if (!digits) {
+        return std::nullopt;
+    }
+    const auto value = static_cast<std::int32_t>(*digits);
     if (value < low || value > high) {
         return std::nullopt;
     }
@@ -67,27 +110,15 @@
     return TwoCounts{*first, *second};
 }
 
-// A fraction from 0 to 1 in millionths: "0" or "1" or nothing before an optional point, at most
-// six digits after it, and at least one digit in all.
+// A fraction from 0 to 1 in millionths: at most one digit before an optional point and at most six
+// after it, so the scale always divides kWholeShade exactly.
 std::optional<std::int32_t> ParseShade(const std::string& text) {
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string places = point == std::string::npos ? "" : text.substr(point + 1);
-    // '5.' is refused because of the empty places after the point, and '' because it has no digit
-    // at all. '1.5' gets past this check and fails the limit below.
-    if (!(whole.empty() || whole == "0" || whole == "1") || places.size() > 6 ||
-        (point != std::string::npos && places.empty()) || (whole.empty() && places.empty())) {
-        return std::nullopt;
-    }
-    std::int32_t value = whole == "1" ? kWholeShade : 0;
-    std::int32_t placeValue = kWholeShade;
-    for (char c : places) {
-        if (c < '0' || c > '9') return std::nullopt;
-        placeValue /= 10;
-        value += (c - '0') * placeValue;
-    }
-    // '1' and '1.000' give kWholeShade exactly, and '1.000001' goes over it. '0.25' gives 2 ×
-    // kWholeShade/10 + 5 × kWholeShade/100.
+    const auto number = ReadDecimal(text, 1, 6);
+    if (!number) return std::nullopt;
+    const std::int32_t value =
+        number->whole * kWholeShade + number->places * (kWholeShade / number->scale);
+    // '1' and '1.000' give kWholeShade exactly, while '1.000001' and '5' go over it. '0.25' gives
+    // 25 × kWholeShade/100.
     if (value > kWholeShade) return std::nullopt;
     return value;
 }
@@ -169,16 +200,11 @@
 }
 
 std::optional<std::uint32_t> ParseSeed(const std::string& text) {
-    // Ten digits are added up in 64 bits, so '9999999999' cannot overflow before the limit check.
+    // ReadDigits adds up in 64 bits, so '9999999999' cannot overflow before the limit check.
     // 4294967295 is the largest seed accepted.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const auto value = ReadDigits(text, 10);
+    if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace mosaren::cli
@@ -186,20 +212,11 @@
 namespace mosaren::cli {
 
 std::optional<double> ParseFeather(const std::string& text) {
-    const std::size_t point = text.find('.');
-    const std::string whole = text.substr(0, point);
-    const std::string places = point == std::string::npos ? "" : text.substr(point + 1);
-    const auto digits = [](const std::string& part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
     // The whole part takes at most two digits and the places at most three: '2.5' gives 2.5,
     // '.125' gives 0.125, '05' after the point gives 0.05, and '100' and '3.' are refused.
-    if ((whole.empty() && places.empty()) || whole.size() > 2 || places.size() > 3 ||
-        !digits(whole) || !digits(places) || (point != std::string::npos && places.empty())) {
-        return std::nullopt;
-    }
-    const double value = (whole.empty() ? 0.0 : std::stoi(whole)) +
-                         (places.empty() ? 0.0 : std::stoi(places) / std::pow(10.0, places.size()));
+    const auto number = ReadDecimal(text, 2, 3);
+    if (!number) return std::nullopt;
+    const double value = number->whole + static_cast<double>(number->places) / number->scale;
     // '64' and '64.0' pass, and '64.001' is refused.
     if (value > 64.0) return std::nullopt;
     return value;
